The tests change a kept folder in one situation only: a folder below it is then asked for the first time, with TPinCheck::OncePerRun. Nothing checks that a kept folder which has been replaced, renamed away or turned into a symbolic link stops serving its own files, and no change is tried with TPinCheck::EveryUse. A regression there could hand a pass files from the wrong folder unnoticed. Please cover both kinds of ask under both checks, allowing OncePerRun its span where it needs it, and cover a replaced folder after it was listed and after a pool lent it again.

The existing test for changed folders opens top/mid/first/a through a TPinnedFolders, applies one change, and then opens top/mid/below/b through the same object. The folder top/mid/below was not asked for before, so it has to be pinned at that moment. The test therefore shows that a kept folder above is checked before something is pinned below it. It does not show that a kept folder is checked before it serves its own files again.

That second use is the more common one. TPinnedFolders promises that a kept folder is used again, for its files or to pin a folder below it, only while its name still leads to it. If the look-up were lost for the folder's own files, the held descriptor would still open the old file without an error. The caller would read contents from a folder that has been moved away, and the present cases would still pass.

A concrete input shows the gap. Suppose top/mid/first/a has inode 101, the folder is renamed to first.old, and a new first/a is written with inode 205. The right answer on the next ask is 205, and a stale descriptor would give 101. Under the present lines nobody asks for first/a after a change, so 101 would go unnoticed. With the new case the expected value is InodeOf of the path as it is now, which is 205, and 101 fails.

The old file has to survive for this to be a fair comparison. Because the folder is renamed and not deleted, its inode stays in use and the new file cannot receive the same number. The existing cases already rename to a name ending in .old, and I keep that approach for the new ones.

The second gap is the check mode. The present loop constructs its folders with TPinCheck::OncePerRun only, while a TPinnedFolders built without arguments uses TPinCheck::EveryUse. The two modes differ precisely in when a name is looked up again, so both deserve the same changes. For the folder asked for the first time the expected results are the same in both modes, because the kept folder above it has to answer to its name before anything is pinned below it.

For a kept folder's own files the modes differ in timing. EveryUse must notice the change on the very next ask. OncePerRun may use the folder as it was for up to kPinRunSpan, which is 50 ms, after the look-up. An immediate assertion in that mode would be wrong, so the test waits twice the span, 100 ms, between the change and the ask. A sleep may last longer than requested, but that does no harm, since the assertion only needs the span to be over.

I do not assert the opposite, namely that OncePerRun still serves the old folder inside its span. On a loaded machine more than 50 ms can pass between two statements, and such a check would then fail for no good reason. The contract also gives an upper limit for noticing a change and does not promise that a change stays unnoticed until then.

The sequence of open, change, wait and open again is the same for both kinds of ask, so I put it in one helper, ExpectAsItIsNow. It takes the change, the relative path to ask for, the check mode and a wait that defaults to zero. The alternative is a second copy of the loop with a nested loop over the modes, and the two copies could drift apart. The helper's failure message combines the case title with the mode, so a failure still identifies its combination.

The case struct moves out of the test body so that both tests can use it, and it becomes FolderChange. Two small helpers cover the repeated file-system work: ReplaceFolder puts a new folder with one file in place of the old one, and ReplaceFolderByLink puts a symbolic link there. Both existing cases for top/mid do exactly the same operations through these helpers as before, so no existing check is weakened. The case that links the folder below keeps its own relative link target.

The new test for own files has four changes. Without a change, and after a replacement, the file must open with the inode now found at its path. After a link takes the folder's place the result must be 0, although the link leads to the old folder, because a pinned path never follows a symbolic link. After the folder is renamed away the result must also be 0. That last case matters because the held descriptor still works perfectly well; only the missing name tells the folder is gone.

A listing is another way to hold on to old facts. The listing test ends once file7 has been found in the listing of d. I continue from there: d is replaced by a folder with a new file7, the span passes, and the file is opened through the same folders. The inode must be the new one. I go through Opened and not through ListedFileOf, because whether the new folder is listed yet depends on the run of asks, while the file that opens does not.

In that test I deliberately do not ask for d/deep/a after the replacement. A kept folder's name is looked up in the directory held above it, and the name deep in the old d probably still leads to the same folder. An expectation of refusal would claim more than the contract gives. For the same reason, the cases for own files change the kept folder itself and not one of its parents.

The pool is the last place where an old folder can survive, since a set of kept folders outlives the task that filled it. The pool test already shows that the next lease has the same kept count. I add a replacement of d after that comparison, wait for the span, and require the borrowed set to open the new file. The waits add roughly 600 ms in total: four cases, the listing and the pool, at 100 ms each. The only new include is the thread header for sleep_for; the duration types already come with kPinRunSpan.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <functional>
 #include <gtest/gtest.h>
+#include <thread>
 #include <unistd.h>
 
 namespace bh {
@@ -22,6 +23,40 @@
 uint64_t Opened(TPinnedFolders& folders, const std::string& path) {
     TReadOnlyFile file;
     return file.Open(path, folders, rpRandom) == ERROR_SUCCESS ? file.GetInode() : 0;
+}
+
+// The folder renamed to "<folder>.old", and a new one holding `file` in its place.
+void ReplaceFolder(const test::TempFolder& temp, const std::string& folder, const std::string& file) {
+    std::filesystem::rename(temp / folder, temp / (folder + ".old"));
+    temp.WriteFile(folder + "/" + file, "new");
+}
+
+// The folder renamed to "<folder>.old", and a symbolic link to it in its place.
+void ReplaceFolderByLink(const test::TempFolder& temp, const std::string& folder) {
+    std::filesystem::rename(temp / folder, temp / (folder + ".old"));
+    ASSERT_EQ(::symlink((temp / (folder + ".old")).c_str(), (temp / folder).c_str()), 0);
+}
+
+// A change to the folders, and whether the file asked for after it opens.
+struct FolderChange {
+    std::string Title;
+    std::function<void(const test::TempFolder&)> Change;
+    bool Opens;
+};
+
+// Opens top/mid/first/a through kept folders, makes the change, waits, and
+// opens `asked` through the same folders: found as it is now, or refused.
+void ExpectAsItIsNow(const FolderChange& c, const std::string& asked, TPinCheck check,
+                     std::chrono::milliseconds wait = std::chrono::milliseconds(0)) {
+    const std::string title = c.Title + (check == TPinCheck::EveryUse ? ", every use" : ", once per run");
+    test::TempFolder temp;
+    const std::string first = temp.WriteFile("top/mid/first/a", "a");
+    temp.WriteFile("top/mid/below/b", "b");
+    TPinnedFolders folders(kPinnedFoldersByDescriptorLimit, check);
+    ASSERT_EQ(Opened(folders, first), InodeOf(first)) << title;
+    c.Change(temp);
+    std::this_thread::sleep_for(wait);
+    EXPECT_EQ(Opened(folders, temp / asked), c.Opens ? InodeOf(temp / asked) : 0u) << title;
 }
 
 TEST(PinnedFoldersKeptTest, FilesOfManyFoldersInTurnKeepEveryFolderPinned) {
@@ -49,25 +84,12 @@
 // Each change to a kept folder, then a folder below it asked for for the
 // first time: found as a fresh walk finds it, or refused.
 TEST(PinnedFoldersKeptTest, AFolderBelowAKeptFolderIsFoundAsItIsNow) {
-    struct Case {
-        std::string Title;
-        std::function<void(const test::TempFolder&)> Change;
-        bool Opens;
-    };
-    const Case cases[] = {
+    const FolderChange changes[] = {
         {"unchanged", [](const test::TempFolder&) {}, true},
         {"the kept folder replaced",
-         [](const test::TempFolder& temp) {
-             std::filesystem::rename(temp / "top/mid", temp / "top/mid.old");
-             temp.WriteFile("top/mid/below/b", "new");
-         },
-         true},
+         [](const test::TempFolder& temp) { ReplaceFolder(temp, "top/mid", "below/b"); }, true},
         {"a link in place of the kept folder",
-         [](const test::TempFolder& temp) {
-             std::filesystem::rename(temp / "top/mid", temp / "top/mid.old");
-             ASSERT_EQ(::symlink((temp / "top/mid.old").c_str(), (temp / "top/mid").c_str()), 0);
-         },
-         false},
+         [](const test::TempFolder& temp) { ReplaceFolderByLink(temp, "top/mid"); }, false},
         {"a link in place of the folder below",
          [](const test::TempFolder& temp) {
              std::filesystem::rename(temp / "top/mid/below", temp / "top/mid/below.old");
@@ -75,14 +97,30 @@
          },
          false},
     };
-    for (const Case& c : cases) {
-        test::TempFolder temp;
-        const std::string first = temp.WriteFile("top/mid/first/a", "a");
-        const std::string below = temp.WriteFile("top/mid/below/b", "b");
-        TPinnedFolders folders(kPinnedFoldersByDescriptorLimit, TPinCheck::OncePerRun);
-        ASSERT_EQ(Opened(folders, first), InodeOf(first)) << c.Title;
-        c.Change(temp);
-        EXPECT_EQ(Opened(folders, below), c.Opens ? InodeOf(temp / "top/mid/below/b") : 0u) << c.Title;
+    for (const FolderChange& c : changes) {
+        ExpectAsItIsNow(c, "top/mid/below/b", TPinCheck::EveryUse);
+        ExpectAsItIsNow(c, "top/mid/below/b", TPinCheck::OncePerRun);
+    }
+}
+
+// Each change to a kept folder, then its own file asked for again: at once
+// when every use looks the name up, else once the span is over.
+TEST(PinnedFoldersKeptTest, AKeptFolderServesItsOwnFilesAsItIsNow) {
+    const FolderChange changes[] = {
+        {"unchanged", [](const test::TempFolder&) {}, true},
+        {"the kept folder replaced",
+         [](const test::TempFolder& temp) { ReplaceFolder(temp, "top/mid/first", "a"); }, true},
+        {"a link in place of the kept folder",
+         [](const test::TempFolder& temp) { ReplaceFolderByLink(temp, "top/mid/first"); }, false},
+        {"the kept folder renamed away",
+         [](const test::TempFolder& temp) {
+             std::filesystem::rename(temp / "top/mid/first", temp / "top/mid/first.old");
+         },
+         false},
+    };
+    for (const FolderChange& c : changes) {
+        ExpectAsItIsNow(c, "top/mid/first/a", TPinCheck::EveryUse);
+        ExpectAsItIsNow(c, "top/mid/first/a", TPinCheck::OncePerRun, 2 * kPinRunSpan);
     }
 }
 
@@ -104,6 +142,11 @@
         }
     }
     EXPECT_TRUE(listed);
+
+    // The listing is not used for the folder that takes the listed one's place.
+    ReplaceFolder(temp, "d", "file7");
+    std::this_thread::sleep_for(2 * kPinRunSpan);
+    EXPECT_EQ(Opened(folders, temp / "d/file7"), InodeOf(temp / "d/file7"));
 }
 
 TEST(PinnedFoldersKeptTest, APoolLendsItsKeptFoldersToTheNextTask) {
@@ -119,6 +162,10 @@
     const TPinnedFoldersPool::TLease again(pool);
     EXPECT_GT(kept, 0u);
     EXPECT_EQ(again.get()->GetKeptCount(), kept);
+
+    ReplaceFolder(temp, "d", "a");
+    std::this_thread::sleep_for(2 * kPinRunSpan);
+    EXPECT_EQ(Opened(*again, path), InodeOf(path)) << "a lent folder is checked too";
 }
 
 } // namespace
